If the level selector is enabled before the game manager exists, it stays unprepared for the rest of its life. The starting city, the lock overlays and the tiles are not set, and cities the player has opened still count as locked, even though the manager may be there by the first frame. The selector should prepare itself at its start or at a later showing, whichever first finds a game manager, and still do so just once. When it does, the play button must match the starting city, whatever the arrow buttons left behind. What the arrows show for each choice stays as it is.

The fault is in how `Prepare` uses its `prepared_` flag. It returns if the flag is set, then sets the flag, and only after that asks `GameManager::Shared` for the manager. If the answer is null it returns with nothing done, but the flag already says that the work is complete. Every later call stops at the first line, so one unlucky call decides the state of the selector for good.

Two hooks call `Prepare`, and the second is meant as a safety net. `OnEnable` calls it when `citySelectionArrowImgs` is not empty, and `OnStart` calls it unconditionally, for the case where the pictures came late. That net catches late pictures, because `OnEnable` then never reaches `Prepare`. It does not catch a late manager, because `OnEnable` does reach `Prepare` and uses up the single attempt.

A late manager is plausible. The game manager stands in the main menu scene, the same scene as this selector, and it becomes available when its component is created. If the selector's object is enabled first during the scene's first load, `GameManager::Shared` returns null in `OnEnable` and a valid pointer by `OnStart`. I have not checked the order in which the scene creates its objects, but the selector should not depend on it.

Take a save with `lastLevel` 12 and a selector that is enabled before the manager. Under the present lines, `OnEnable` sets `prepared_` and leaves, and `OnStart` returns at once. `selectedCity` keeps its default 0 and `ny2Lock` keeps its default true. One press of the right arrow moves to choice 1, where `open` becomes `!ny2Lock`, which is false, so the play button disappears. City 1 opens at 9 finished levels, so the player is locked out of a city that they have earned.

With the flag set only after the manager is found, the same sequence works. `OnEnable` finds no manager and leaves `prepared_` false. `OnStart` calls `Prepare` again, gets the manager, reads 12 into `lastPlayedLevel` and does the full preparation, which makes city 1 the starting choice and clears `ny2Lock`. If there is still no manager at `OnStart`, the next showing tries again through `OnEnable`.

I still want the flag set before the real work and not at the end of `Prepare`. The work shows and hides objects, and activating an object can run the `OnEnable` hooks of components beneath it. Setting `prepared_` right after the null check keeps the present protection against `Prepare` being entered a second time while it is still running, and it still limits the work to one run.

A later preparation brings up a second problem, which is the play button. `nextButton` is set at the end of `Step`, while `Prepare` ends with the picture of the starting city and `MarkTiles`. That is harmless as long as preparation precedes every arrow press. Once preparation can happen at a later showing, the player may already have pressed an arrow while no manager existed, and the button keeps whatever that press left.

Suppose no manager exists at first and the player presses the right arrow once from choice 0. `ny2Lock` is still true, so the button is hidden. The selector is then closed and shown again when a manager with `lastLevel` 25 is present. The retry alone would choose city 2, clear both locks and show the right picture, yet the button would stay hidden over an open city. If `Prepare` also sets `nextButton`, the button is visible, because `ny3Lock` is false by then.

The rule for whether a choice is open therefore has two users. I could simply show the button in `Prepare`, since the starting city is always an open one, but that would place a second, unstated copy of the rule next to the code that picks the city. I prefer to move the `switch` out of `Step` into a small helper, `ChoiceOpen`, in the file's unnamed namespace. It needs only `selectedCity`, `ny2Lock` and `ny3Lock`, which are public members, so the class declaration does not change.

The helper has to keep each answer that `Step` gives now. Choice 0 is open, choices 1 and 2 follow their locks, and a picture beyond the known choices has no play button. The endless choice still asks the manager at each step and needs `lastLevel` above `kEndlessUnlocked`, so 32 keeps the button hidden and 33 shows it. `GameManager::Shared` logs once per asking name, so the helper takes that name as a parameter and `Step` continues to pass "Levels::Step". The manager is still queried only for the endless choice, so no new log line appears for the cities.

I considered calling `Prepare` from `Step` as well, so that an arrow press could catch up too. I decide against it, because preparation chooses the starting city and would move the selection under the player's finger in the middle of a press. Start and showing are the moments when resetting the choice is expected. Recomputing the locks at every showing is not wanted either, since the selector is documented as computing them once. The comments on both hooks and at the top of the file have to describe the new condition, because "runs once" is no longer precise for a call that finds no manager.

A test should enable a selector that has its pictures but no manager, create a manager with `lastLevel` 12, and let the first frame run; it should then find `selectedCity` 1 and `ny2Lock` false. A second test should go through the first frame without a manager, press the right arrow, add a manager with `lastLevel` 25, and hide and show the selector again, expecting city 2 and a visible `nextButton`. A third should raise `lastLevel` after a successful preparation and confirm that another showing leaves `lastPlayedLevel` alone. The existing checks on the arrow buttons should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Works out which choices are open, moves through them in a ring and opens the one chosen. Prepare
- * runs once, from OnEnable or OnStart, and sets the starting city, the lock overlays and the
- * tiles. `ny2Lock` and `ny3Lock` keep its result for Step, which shows the play button to match,
- * while the endless choice asks the manager again at each step.
+ * does its work once, at the first call from OnEnable or OnStart that finds a game manager: it sets
+ * the starting city, the lock overlays, the play button and the tiles. `ny2Lock` and `ny3Lock` keep
+ * its result for ChoiceOpen, which Step asks as well to show the play button to match, while the
+ * endless choice asks the manager again at each step.
  */
 #include "menu/Levels.hpp"
 
@@ -32,24 +33,43 @@
     return (*manager.coinStars)[index];
 }
 
+/// Whether the choice shown now can be played, which is when the play button is shown. `who` is
+/// the name logged if the endless choice finds no game manager to ask.
+bool ChoiceOpen(const Levels& levels, const char* who) {
+    switch (levels.selectedCity) {
+    case 0: return true;
+    case 1: return !levels.ny2Lock;
+    case 2: return !levels.ny3Lock;
+    case Levels::kEndlessChoice: {
+        const GameManager* manager = GameManager::Shared(who);
+        return manager && manager->lastLevel > Levels::kEndlessUnlocked;
+    }
+    // A picture beyond the four known choices can be stepped to, but its play button stays hidden.
+    default: return false;
+    }
+}
+
 } // namespace
 
 void Levels::OnEnable() {
-    // Shown while the designer's data is still being made: prepared at its next showing.
+    // Shown while the designer's data is still being made: prepared at its next showing. A showing
+    // that finds no game manager likewise leaves the work to OnStart or to a later showing.
     if (!citySelectionArrowImgs.empty()) Prepare();
 }
 
 void Levels::OnStart() {
-    // Does the work if OnEnable came before the pictures were set; otherwise `prepared_` makes it
-    // return at once.
+    // Does the work if OnEnable came before the pictures were set or before the game manager was
+    // created; otherwise `prepared_` makes it return at once.
     Prepare();
 }
 
 void Levels::Prepare() {
     if (prepared_) return;
+    const GameManager* shared = GameManager::Shared("Levels::Prepare");
+    // Without a game manager nothing is prepared yet, so a later call must be free to try again.
+    if (!shared) return;
+    // Set ahead of the work, since showing an object can run the hooks of the components on it.
     prepared_ = true;
-    const GameManager* shared = GameManager::Shared("Levels::Prepare");
-    if (!shared) return;
     const GameManager& manager = *shared;
     lastPlayedLevel = manager.lastLevel;
     SetShown(endlessLock, manager.lastLevel < kEndlessUnlocked);
@@ -74,6 +94,9 @@
         SetShown(picture, false);
     if (static_cast<size_t>(selectedCity) < citySelectionArrowImgs.size())
         SetShown(citySelectionArrowImgs[static_cast<size_t>(selectedCity)], true);
+    // The arrows may have been used before a game manager was found, and the play button then still
+    // answers for the choice they left.
+    SetShown(nextButton, ChoiceOpen(*this, "Levels::Prepare"));
     MarkTiles();
 }
 
@@ -124,20 +147,7 @@
     // 1 + 4) % 4 = 3.
     selectedCity = (selectedCity + by + count) % count;
     SetShown(citySelectionArrowImgs[static_cast<size_t>(selectedCity)], true);
-    bool open = false;
-    switch (selectedCity) {
-    case 0: open = true; break;
-    case 1: open = !ny2Lock; break;
-    case 2: open = !ny3Lock; break;
-    case kEndlessChoice: {
-        const GameManager* manager = GameManager::Shared("Levels::Step");
-        open = manager && manager->lastLevel > kEndlessUnlocked;
-        break;
-    }
-    // A picture beyond the four known choices can be stepped to, but its play button stays hidden.
-    default: break;
-    }
-    SetShown(nextButton, open);
+    SetShown(nextButton, ChoiceOpen(*this, "Levels::Step"));
 }
 
 void Levels::CitySelectionPanelGoButton() {
